The summary page lists backups one copy at a time, so it never answers what a given disk holds. Someone about to hand over, store or reuse a disk has to pick its rows out from under each card and add them up. We want an overview per disk, on screen and in print, with its copies, the size of the cards behind them, whether it is connected and how many copies are verified. Damaged or failed copies must not count as verified. Cards whose destinations are unknown should be mentioned, and the overview left out when no destination is known.

The page already sums up by shooting day and by card, but the only section that speaks about disks is `copiesTable`, and that one is organised by card: one row per copy, with the card name on the left. The mount point appears there as one cell of each row. A disk that took part in twenty backups is therefore spread over twenty rows, and no total exists for it.

That matters because a disk is what people handle. Before a disk is handed over, put on a shelf or reused, the question is how many cards it carries, how much data that is, and whether any copy on it is bad. All of this is in `SummaryCard::copies` already: each `SummaryCopy` has `root`, `connected`, an optional `verified`, `damagedLater` and `failedAtBackup`. Nothing new has to be loaded, so the work is grouping and one more section of markup.

I group by `copy.root`, because the existing table also treats the mount point as the disk. The struct has no volume serial, so two disks mounted at the same place at different times fall into one row. I accept this and say so in the comment on `DiskUse`. Looking up serials would mean going back to the reports from a file that only builds the page, and the result could then disagree with the disk names in the rows below it.

Sorting `copiesTable` by disk instead would avoid a new section, but it would break up what that table does well, which is showing all places of one card together. Its card cell and its report copy cell belong to the card, so a different row order would force both to be repeated. A separate, short table above it keeps both views, and the order then goes from the sum to the detail.

The delicate part is what counts as verified. In `copiesTable` the word comes from `copy.verified`, and a copy that was damaged later or failed at the backup only gets the class `bad`. A copy can thus carry the word "yes" in the colour for bad. In a single row the colour corrects the word, but in a total it would not: a plain count of `verified == true` could include a damaged copy and make the disk look complete.

So `disksOf` puts each copy into exactly one of four counts. Bad is tested first, then `verified == true`, then `verified == false`, and what is left is unknown. The order of the tests is what keeps a damaged copy out of the verified count. An empty optional equals neither `true` nor `false`, so it ends up in the last branch, and the four counts always add up to the number of copies.

The test for bad now has two users, so I give it a name, `isBad`, and let `copiesTable` call it too. It is the same expression as before, `damagedLater` or `failedAtBackup`, so the rows there keep their output. If another kind of damage is ever added, both tables pick it up together and cannot disagree about which copies are bad.

Take two cards as an example. The first has verified copies on `/media/ssd1` and `/media/ssd2`. The second has a copy on `/media/ssd1` that is verified but has `damagedLater` set, and one on `/media/ssd2` with an empty `verified`. The disk at `/media/ssd1` is connected and the other is not. Today this gives four copy rows and no figure for either disk.

With the new section the heading reads "Disks (2)". The row for `/media/ssd1` shows 2 copies, connected "yes", and "1 / 2" with the note "(1 damaged or failed)" in the class `bad`. The row for `/media/ssd2` shows 2 copies, "not connected", and "1 / 2" with the note "(1 unknown)" in the class `muted`. When several kinds are present, the worst one decides the class, because the assignments run from unknown over not verified to bad, and the last match wins.

The size needs an honest label. `SummaryCopy` has no size of its own, so I add `card.bytes()` for each copy, which is the size of the card and not what really lies on the disk. For a copy that failed halfway the two differ. The column is therefore called "Card data", and a line below the table says that it is the full size of the cards, whatever the state of the copy. If a card has two copies under one root, it counts twice, which fits the "Copies" column beside it.

Connection is stored per copy, so within one group it can be mixed, for example when a different disk now sits at the same mount point. Reporting a plain "yes" or "not connected" would be wrong for some of the copies then. The row says "yes" only if all copies are connected and "not connected" only if none is; otherwise it says, for instance, "for 1 of 3 copies" as a warning. A group exists only once it has a copy, so the two plain cases cannot both apply.

Cards with an empty `copies` list cannot appear in any disk row. Leaving them out silently would make the table look complete, so a line after it gives their number, such as "1 card is in no row above: the backup's destinations are not known." If no card has a copy, `disksTable` returns an empty string, just as `warnings` may, and the page has no empty "Disks (0)" heading.

Escaping follows the rest of the page: `root` is the only text from the data in the new section, and it goes through `escName`. Everything else is numbers, formatted sizes and fixed words. The cell reuses the classes `mono disk`, so the mount point should look the same as in the copies table. The section depends on neither `forPrint` nor the PDF name, so the screen and print versions both get it. Disks come in the order in which the cards first name them, which keeps the output stable for a given model.

A test should pin down the two-card example with its counts, notes and classes, and above all that a copy with `verified == true` and `damagedLater` set is missing from the verified count. It should also cover a mixed connection under one root, a model where one card has no copies, and a model where none has any, which must not contain the heading. Any existing test that compares the whole page text would have to be checked, since the page gains a section whenever a destination is known.

@@ -1,5 +1,6 @@
 // The summary page: one self-contained HTML page over many cards — header, figures, a table per
-// shooting day, per card and per copy, and the warnings. Every text from the data is escaped.
+// shooting day, per card, per disk and per copy, and the warnings. Every text from the data is
+// escaped.
 
 #include "reports/SummaryReport.h"
 
@@ -64,6 +65,55 @@
         if (t.isEmpty() || lower.contains(t.toLower())) continue;
         out << t;
         lower << t.toLower();
+    }
+    return out;
+}
+
+// A copy that is no good whatever its verification says: found damaged later, or failed already
+// at the backup.
+bool isBad(const SummaryCopy& copy)
+{
+    return copy.damagedLater || copy.failedAtBackup;
+}
+
+// The copies on one disk, counted over all cards. The disk is its mount point, as in the copies
+// table, so two disks mounted at the same place at different times share one entry.
+struct DiskUse {
+    QString root;
+    int64_t copies = 0;
+    int64_t bytes = 0;       // the sizes of the cards, not what the copies take on the disk
+    int64_t connected = 0;
+    // Each copy counts in exactly one of these four.
+    int64_t bad = 0;
+    int64_t verified = 0;
+    int64_t notVerified = 0;
+    int64_t unknown = 0;
+};
+
+// Groups the copies of all cards by disk, in the order in which the cards first name the disks.
+QList<DiskUse> disksOf(const SummaryModel& model)
+{
+    QList<DiskUse> out;
+    QHash<QString, qsizetype> rowOf;
+    for (const SummaryCard& card : model.cards) {
+        const int64_t bytes = card.bytes();
+        for (const SummaryCopy& copy : card.copies) {
+            if (!rowOf.contains(copy.root)) {
+                rowOf.insert(copy.root, out.size());
+                out.append(DiskUse());
+                out.last().root = copy.root;
+            }
+            DiskUse& disk = out[rowOf.value(copy.root)];
+            ++disk.copies;
+            disk.bytes += bytes;
+            if (copy.connected) ++disk.connected;
+            // Bad is tested first: a copy verified at the backup and damaged since must not count
+            // as verified.
+            if (isBad(copy)) ++disk.bad;
+            else if (copy.verified == true) ++disk.verified;
+            else if (copy.verified == false) ++disk.notVerified;
+            else ++disk.unknown;
+        }
     }
     return out;
 }
@@ -188,6 +238,51 @@
     return h;
 }
 
+// One row per disk with what it holds over all cards. Returns nothing when no card knows its
+// copies; the copies table then says so card by card.
+QString disksTable(const SummaryModel& model)
+{
+    const QList<DiskUse> disks = disksOf(model);
+    if (disks.isEmpty()) return {};
+    QString h = QStringLiteral("\n<h2>Disks (") + num(disks.size())
+        + QStringLiteral(")</h2><div class=\"panel\"><table>\n<tr><th>Disk</th><th class=\"num\">Copies</th>"
+                         "<th class=\"num\">Card data</th><th>Disk connected</th><th>Verified</th></tr>\n");
+    for (const DiskUse& d : disks) {
+        // The connection is known per copy, so the copies under one mount point may differ.
+        QString cClass = QStringLiteral("warn");
+        QString cText = QStringLiteral("for ") + num(d.connected) + QStringLiteral(" of ") + num(d.copies) + QStringLiteral(" copies");
+        if (d.connected == d.copies) cClass = QStringLiteral("ok"), cText = QStringLiteral("yes");
+        if (d.connected == 0) cClass = QStringLiteral("muted"), cText = QStringLiteral("not connected");
+        // From the mildest to the worst: the last one that applies gives the class.
+        QString vClass = QStringLiteral("ok");
+        if (d.unknown > 0) vClass = QStringLiteral("muted");
+        if (d.notVerified > 0) vClass = QStringLiteral("warn");
+        if (d.bad > 0) vClass = QStringLiteral("bad");
+        QStringList rest;
+        if (d.bad > 0) rest << num(d.bad) + QStringLiteral(" damaged or failed");
+        if (d.notVerified > 0) rest << num(d.notVerified) + QStringLiteral(" not verified");
+        if (d.unknown > 0) rest << num(d.unknown) + QStringLiteral(" unknown");
+        h += QStringLiteral("<tr><td class=\"mono disk\">") + escName(d.root) + QStringLiteral("</td><td class=\"num\">")
+            + num(d.copies) + QStringLiteral("</td><td class=\"num nw\">") + formatBytes(d.bytes)
+            + QStringLiteral("</td><td class=\"") + cClass + QStringLiteral("\">") + cText
+            + QStringLiteral("</td><td class=\"") + vClass + QStringLiteral("\">") + num(d.verified)
+            + QStringLiteral(" / ") + num(d.copies)
+            + (rest.isEmpty() ? QString() : QStringLiteral(" <span class=\"note\">(") + rest.join(QStringLiteral(", ")) + QStringLiteral(")</span>"))
+            + QStringLiteral("</td></tr>\n");
+    }
+    h += QStringLiteral("</table></div>\n<p class=\"sub\">Card data = the full size of the cards copied to the disk, "
+                        "whatever the state of the copy.</p>\n");
+    // Cards without known copies are in no row, which the reader has to be told.
+    int64_t missing = 0;
+    for (const SummaryCard& c : model.cards)
+        if (c.copies.isEmpty()) ++missing;
+    if (missing > 0)
+        h += QStringLiteral("<p class=\"sub warn\">") + num(missing) + u' '
+            + plural(missing, QStringLiteral("card is"), QStringLiteral("cards are"))
+            + QStringLiteral(" in no row above: the backup's destinations are not known.</p>\n");
+    return h;
+}
+
 // One row per copy. The card name on the left and the local report copy on the right belong to the
 // card, so they are written once and span its rows.
 QString copiesTable(const SummaryModel& model)
@@ -220,7 +315,7 @@
                 if (copy.verified == false) vClass = QStringLiteral("warn"), vText = QStringLiteral("no");
                 // Has to follow the two tests above, since it overrides their class. Only the
                 // class changes; the word still comes from copy.verified.
-                if (copy.damagedLater || copy.failedAtBackup) vClass = QStringLiteral("bad");
+                if (isBad(copy)) vClass = QStringLiteral("bad");
                 // The disk is its mount point, kept on one line: a break inside it ("/media/root/FLOWDST"
                 // over "1") would name another disk.
                 h += QStringLiteral("<td class=\"mono disk\">") + escName(copy.root) + QStringLiteral("</td><td class=\"mono\">")
@@ -283,7 +378,8 @@
                         "time-of-day TC on an ALEXA. Duration = the sum of the clip lengths.</p>\n");
     // Warnings come last and may be an empty string, in which case the footer follows the copies
     // table.
-    h += copiesTable(model) + warnings(model);
+    // The disks stand before the single copies they sum up, and may be an empty string as well.
+    h += disksTable(model) + copiesTable(model) + warnings(model);
     h += QStringLiteral("<footer>") + Product::name + u' ' + esc(TarvoVersion::string) + QStringLiteral(" · summary report · ")
         + HTMLReport::dateTime(created) + QStringLiteral("</footer></main></body></html>\n");
     return h;
